Writing a table stream for only some of its rows goes wrong when the row list cuts through a vertically merged cell. If the merged cell starts on an unlisted row, nothing is written for the slots it covers on the listed rows. If it starts on a listed row, its stored row span still counts unlisted rows. Either way the cells list may not match the grid it describes, and reading it back puts cells in wrong slots or fails. Any increasing selection of rows should read back as a complete table, with cut cells keeping their content. Whole-table streams must stay as they are.

The cells list has no slot numbers in it. `WriteCells` puts out the row count, the column count and then one entry after another. The reader works out where each entry belongs by walking its own grid and skipping the slots that an earlier merge has emptied. So the writer and the reader must agree on which slots are covered, and that agreement has to hold for the grid made of the written rows, not for the grid of the original table.

At present the writer decides from the original table. It goes through the `Slots` of each listed row, skips every empty slot, and writes `cell->RowSpan` unchanged. For the whole table both choices are right, because every covered slot has its covering cell in an earlier or the same written row. With a partial row list they can both be wrong, since an empty slot may belong to a cell whose own row is not listed, and a span may count rows that are not written.

Take a table of 3 rows and 2 columns whose first column has a cell spanning rows 0 and 1, written with the list {1, 2}. The header says 2 rows and 2 columns, so the reader expects four cells. Today row 1 gives only its second cell and row 2 gives two, which makes three. The cell from slot 1 1 then lands in slot 0 0, the two after it are shifted as well, and the read ends with `kWrongEndOfCells` at the last slot.

The list {0, 2} on the same table fails in the other direction. The spanning cell goes out with a row span of 2, although row 1 is not written. The reader merges it over its second row, which is really row 2, and so expects three cells where the writer sends four. The first cell of row 2 ends up in the second column, and one entry is left over after the last slot.

The fix belongs in the writer. The reader cannot repair such a list, because nothing in the stream says that a slot was left out or that a span counts missing rows. Loosening the end-of-list check would only hide the problem and leave the cells in the wrong places. Adding a marker for missing slots would change the stored format, which saved documents depend on. The existing layout can describe the partial grid correctly as long as the right cells and spans go into it.

I separate the choice of cells from the writing of them. `CellsToWrite` walks the written rows by their position in the list and returns the cells in stream order, each with the row span it has among those rows. `WriteCells` then only puts that result into the unchanged layout: column span, row span, the "TD" header, the properties and two list ends. Column spans need no adjustment, because every column is always written.

For a slot whose covering cell starts on an unlisted row there are two reasonable choices: write a blank cell, or write the covering cell itself. I choose the covering cell. A blank would keep the grid whole, but it would silently drop the text, the colours and the picture of a cell that visibly occupies the selected rows. `FindCoveringCell` already gives the cell together with its own slot, so I can compute where it ends. For {1, 2} in the example, the merged cell is now written at the first position with a row span of 1, and four cells go out.

`WrittenRowSpan` counts how many listed rows, starting at a position, stay inside the cell. It goes on only while the row numbers increase and stay below the row after the cell's last one. For {0, 2} the cell ends before row 2, so the span is 1 and row 2 keeps both of its own cells. If the cell spans all three rows instead, the same list gives a span of 2. The present code writes 3 there, which `MergeCells` clamps to the grid, so both read back as the same table.

The condition that row numbers increase matters for lists that repeat or reorder rows. With {0, 0} and no merging, today's writer sends row 0 twice as separate cells. If I only asked whether the next row lies inside the same cell, those two rows would join into one cell of span 2. Requiring an increase keeps them apart. The price is that a merged cell whose rows are listed in descending order goes out once for each of those rows. That repeats its content, but the list is complete.

To know which empty slots are already accounted for, I keep one end position per column, `coveredTo`. Taking a cell sets that position for each column it spans, so later slots under it are skipped without a search. For a sound whole table `FindCoveringCell` is therefore never called, the computed spans equal the stored ones, and the bytes stay the same. That is the case that matters most, because saving a document calls `WriteTableStream(*this)` with no row list. The extra cost is a temporary list with one entry per written cell. A slot that has no covering cell at all, which only a damaged grid can have, is still left out.

One consequence I accept concerns alignment. A cut cell that takes its vertical alignment from its row will probably follow the first row it is written on instead of its original top row. Changing the cell's own `VAlign` to prevent that would turn an inherited setting into a fixed one, so I leave it. I still have to check how that looks when the two rows differ.

Tests should write the 3 by 2 table with {1, 2} and with {0, 2}, read each stream into a new table, and check that the read succeeds, that there are two rows and that each text is in its expected slot. A third case should have a cell spanning three rows, written with {0, 2}, and expect a row span of 2. A cell that spans both rows and columns and is cut from above should appear once with its column span intact. A list with a repeated row should still give two separate rows. Finally, the stream of a whole merged table should be byte for byte what it is now.

@@ -2,6 +2,7 @@
 // table, its cells and the wrappers, and the custom cells list.
 #include "tables/TableStream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/Graphic.h"
@@ -34,6 +35,12 @@
 // Only the writers dereference Rows; reading passes a context whose Rows is null.
 struct TStreamContext {
   const std::vector<int>* Rows;  // the rows written, in order
+};
+// One entry of the cells list. The row span counts written rows only, so it is smaller than the
+// cell's own where the row list leaves out some of the cell's rows.
+struct TWrittenCell {
+  TPGTableCellData* Cell;
+  int RowSpan;
 };
 
 using T = TPGTableItemInfo;
@@ -248,10 +255,43 @@
 
 const TPGTableRow& RowOf(const T& table, int r) { return *table.Rows[static_cast<std::size_t>(r)]; }
 
+// How many written rows, from position at on, a cell covers without a break; endRow is the table
+// row after the cell's last one. A row number that does not increase ends the run, so a row listed
+// twice gives two separate rows.
+int WrittenRowSpan(const std::vector<int>& rows, std::size_t at, int endRow) {
+  std::size_t next = at + 1;
+  while (next < rows.size() && rows[next] > rows[next - 1] && rows[next] < endRow) ++next;
+  return static_cast<int>(next - at);
+}
+
+// The cells that make the written rows a whole grid, in row-major order. A cell whose own row is
+// not written stands on the first written row that it covers.
+std::vector<TWrittenCell> CellsToWrite(const T& table, const std::vector<int>& rows) {
+  const int cols = table.ColCount();
+  std::vector<TWrittenCell> cells;
+  // For each column, the position in rows just after the last cell taken there.
+  std::vector<std::size_t> coveredTo(static_cast<std::size_t>(cols), 0);
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    for (int c = 0; c < cols; ++c) {
+      TPGCellRef ref{table.GetCellAt(rows[at], c), rows[at], c};
+      if (!ref.Cell) {
+        if (coveredTo[static_cast<std::size_t>(c)] > at) continue;  // under a cell already taken
+        ref = table.FindCoveringCell(rows[at], c);
+        if (!ref.Cell) continue;  // only in a damaged grid
+      }
+      const int rowSpan = WrittenRowSpan(rows, at, ref.Row + ref.Cell->RowSpan);
+      cells.push_back({ref.Cell, rowSpan});
+      const int endCol = std::min(cols, ref.Col + ref.Cell->ColSpan);
+      for (int k = c; k < endCol; ++k)
+        coveredTo[static_cast<std::size_t>(k)] = at + static_cast<std::size_t>(rowSpan);
+    }
+  return cells;
+}
+
 // Layout: the written row count; then, only when it is not zero, the table's full column count and
-// a list. For each non-empty slot of each written row, in row order, the list holds the cell's
-// ColSpan, its RowSpan, a "TD" header, its properties and two list ends. In a 2 by 2 table whose
-// top row is one merged cell, three cells are written.
+// a list. For each cell of CellsToWrite the list holds the cell's ColSpan, its row span among the
+// written rows, a "TD" header, its properties and two list ends. In a 2 by 2 table whose top row
+// is one merged cell, three cells are written.
 void WriteCells(TComponentWriter& w, const void* o, const void* context) {
   const T& table = *static_cast<const TTableSW*>(o)->T;
   const std::vector<int>& rows = *static_cast<const TStreamContext*>(context)->Rows;
@@ -261,17 +301,15 @@
   if (rows.empty()) return;
   w.WriteInteger(table.ColCount());
   w.WriteListBegin();
-  for (int r : rows)
-    for (const auto& cell : RowOf(table, r).Slots) {
-      if (!cell) continue;
-      w.WriteInteger(cell->ColSpan);
-      w.WriteInteger(cell->RowSpan);
-      w.WriteComponentHeader("TD", "");
-      TCellWrapper wrapper{cell.get()};
-      WriteProperties(w, kCellWrapperClass, &wrapper, context);
-      w.WriteListEnd();  // properties
-      w.WriteListEnd();  // children
-    }
+  for (const TWrittenCell& written : CellsToWrite(table, rows)) {
+    w.WriteInteger(written.Cell->ColSpan);
+    w.WriteInteger(written.RowSpan);
+    w.WriteComponentHeader("TD", "");
+    TCellWrapper wrapper{written.Cell};
+    WriteProperties(w, kCellWrapperClass, &wrapper, context);
+    w.WriteListEnd();  // properties
+    w.WriteListEnd();  // children
+  }
   w.WriteListEnd();
 }
 
@@ -311,6 +349,8 @@
     for (int ci = 0; ci < table.ColCount(); ++ci) {
       TPGTableCellData* cell = table.GetCellAt(ri, ci);
       if (!cell) continue;  // merged away
+      // The writer sends a cell for each slot that no earlier merge covers, whichever rows it was
+      // given, so a list that ends here is damaged.
       // If the reader has already failed, this returns false without calling Fail, so the first
       // error message is the one kept.
       if (r.EndOfList()) return r.Ok() && r.Fail(kWrongEndOfCells);
@@ -402,7 +442,9 @@
 }  // namespace
 
 // An empty row list means every row. Otherwise only the listed rows are written, in the given
-// order, while the column count stays the whole table's.
+// order, while the column count stays the whole table's. A merged cell that the list cuts is
+// written with its content on the first listed row it covers, spanning the listed rows that
+// follow inside it.
 std::string WriteTableStream(const TPGTableItemInfo& table, const std::vector<int>& rows) {
   std::vector<int> all;
   if (rows.empty())
